The scroll view and page scroller tests run both widgets with their default settings, apart from the page scroller's starting page. Deceleration rate, elasticity, inertia, swipe distance, fling speed, snap time and snap ease could therefore stop having any effect and the tests would still pass. Copies are not tested either, although templates are cloned together with their scrollers. We want tests showing that each of these settings changes the behaviour it describes, and that a copied scroller moves its own content, leaves the source alone and, for pages, does not report to the source's listeners. The existing checks must stay as they are.

Both fixtures build their widget in the constructor and pass it no arguments: `AddComponent<ScrollView>()` in one and `AddComponent<PageScroller>()` in the other. Each widget therefore runs on the defaults of its definition struct. A test that wants another setting has no way to ask for it, short of assembling a whole viewport itself.

That matters because the settings are public promises. `ScrollViewDef` has `decelerationRate` at 0.135, `elasticity` at 0.1 and `inertia` at true. `PageScrollerDef` has `swipeDistance` at 150, `flingSpeed` at 1000, `snapSeconds` at 0.3 and `snapEase` at `Ease::OutCubic`. If an implementation used those same numbers as constants and ignored the struct, tests that run on the defaults could not tell the difference.

Copying has the same weakness. Both classes are `Cloneable`, and both remap `content_` in `RemapReferences`. `PageScroller` also declares its own copy constructor, and its comment says that a copy starts with no `onPageChanged` handlers. A mistake there would make a copied list drag the content of its source, which is worth catching in a test of the widget itself.

The first step is to let the fixtures take a definition. I move the construction code into `MakeList` and `MakeSelection`, each with a defaulted definition parameter, and the constructors call them without arguments. A test on the defaults gets the same objects, sizes and anchors as today. The tap-counting row stays in the `ScrollViewTest` constructor, because only the first list needs it.

The alternative is a second fixture class per widget, or a viewport built by hand inside each new test. Either would repeat the anchoring and the subscription several times. Adding a setter for the definition to the widgets would be worse, since it changes production classes just to suit a test. A helper that points `content` and `scroll` at the newest list also means that `ContentY` and `PageX` work unchanged.

A second list lands on top of the first one, at the same place. That is safe for a finger test, because the router sends the pointer to the last drawn object that catches rays, and a new child of the root is drawn after its older siblings. The older list receives no input and simply stays in the scene. For pages, assigning `pageChanges` again disconnects the earlier subscription, so `changes` hears only the newest scroller.

Inertia gives the clearest example. `t.Drag({0, -150}, {0, 0}, 5)` makes five moves of 30 units, and the first one only crosses the 16-unit threshold, so the finger carries the content 120 units. On the list that the present fixture builds, the content flings on from there. On a list made with `inertia = false`, `ContentY()` should be 120 at release, the velocity should be exactly 0, and the content should still be at 120 half a second later.

For the deceleration rate I do not want to fix a distance, since that would tie the test to the way the release speed is measured. I run the same drag on a default list and on one with a rate of 0.01, let both come to rest, and compare. The second must travel more than the 120 units the finger accounts for, which shows that it still flings, and less than the first. Elasticity is handled the same way: after the same pull and 0.2 seconds of springing back, a list with 0.5 must still be stretched further than one with 0.1.

The swipe distance needs numbers that let only distance decide. A swipe of 250 units over 60 frames moves at about 250 units per second, far below the fling speed. It passes the default distance of 150, but with `swipeDistance` at 300 it must spring back to page 0. A swipe of 350 then turns the page. It is still under 400, half of an 800-unit page, so the nearest page is still page 0 and cannot explain the turn. The threshold costs a little, because the drag starts on the third move at 17.5 units, but the remaining 332.5 still exceed 300.

The fling speed gets the opposite treatment. A flick of 120 units in 4 frames runs at about 1800 units per second, above the default of 1000, while its distance is below 150. With `flingSpeed` at 5000 neither condition holds, so the scroller must stay on page 2 and report nothing. I choose 5000 rather than something just above 1800, because the release speed probably comes from a smoothed estimate and the test should not depend on its details.

For the snap I set one second and `Ease::Linear` together. Going from page 0 to page 1 moves that page's centre from 800 to 0, so after half a second it should be close to 400. With the default ease over the same second, only an eighth of the way would be left, about 100. One frame covers roughly 13 units, so a tolerance of 30 absorbs a frame or two of rounding and still separates the two curves. The same test checks that the page change is reported as soon as the snap begins.

The copy tests use `World::Instantiate` and first assert that the copy's `Content()` is the copy's own child. Then a finger drags the copy, which lies on top. For the list I copy one without inertia, so the 120-unit result shows both that the setting came across and that the right content moved, while the source's `ContentY()` stays at 0. For the pages, the copy must have no handlers, must turn to page 1, and must leave the source on page 0 with `changes` empty.

The page copy needs one frame before it is dragged. `Start` runs at the next step, and a scroller that has not started still treats its page as a starting page. The list copy needs no such step, because its content has a fixed size and does not wait for a layout.

I leave the bodies and checks of the existing tests alone. I also leave out what a list without inertia does when it is released past an end, because the comment on that setting does not say whether it springs back. The widgets' implementation files still have to be checked against these expectations by running the suite, since I take the behaviour from the comments in their headers.

@@ -16,10 +16,18 @@
 /// button near the viewport's top.
 class ScrollViewTest : public test::UiTest {
  protected:
+  ScrollViewTest() {
+    MakeList();
+    // The content's centre lies at 400 - 1000 = -600, and 900 above that is world y 300.
+    CountingButton(*content, "row", {0, 900}, taps);  // world (0, 300)
+  }
+
+  // Makes a list on top of any made before, so the finger meets the new one; content and scroll
+  // then refer to it.
   // The content is anchored along the viewport's top edge with its pivot at the top, so
   // anchoredPosition.y is 0 at the top and grows as the list scrolls down. The scroll range is
   // 2000 - 800 = 1200. A sizeDelta.x of 0 keeps the content as wide as the viewport.
-  ScrollViewTest() {
+  void MakeList(ScrollViewDef def = {}) {
     Object& viewport = Box(t.root(), "list", {}, {600, 800});
     viewport.AddComponent<RectMask>();
     viewport.AddComponent<RaycastTarget>();
@@ -29,9 +37,7 @@
     rect.anchorMax = {1, 1};
     rect.pivot = {0.5f, 1};
     rect.sizeDelta = {0, 2000};
-    // The content's centre lies at 400 - 1000 = -600, and 900 above that is world y 300.
-    CountingButton(*content, "row", {0, 900}, taps);  // world (0, 300)
-    scroll = &viewport.AddComponent<ScrollView>();
+    scroll = &viewport.AddComponent<ScrollView>(def);
     scroll->SetContent(*content);
   }
 
@@ -98,6 +104,46 @@
   EXPECT_LT(rest, 1200.0f);
 }
 
+TEST_F(ScrollViewTest, ALowerDecelerationRateStopsTheSameFlingSooner) {
+  t.Drag({0, -150}, {0, 0}, 5);
+  t.StepSeconds(8.0f);
+  const float usualRest = ContentY();
+
+  MakeList({.decelerationRate = 0.01f});
+  t.Drag({0, -150}, {0, 0}, 5);
+  t.StepSeconds(8.0f);
+  EXPECT_EQ(scroll->Velocity(), 0.0f);
+  // The finger itself accounts for 120 units; anything above that is the fling.
+  EXPECT_GT(ContentY(), 120.0f);
+  EXPECT_LT(ContentY(), usualRest);
+}
+
+TEST_F(ScrollViewTest, WithoutInertiaTheContentStaysWhereTheFingerLeftIt) {
+  MakeList({.inertia = false});
+  t.Drag({0, -150}, {0, 0}, 5);
+  // Five moves of 30, the first of which only starts the drag.
+  EXPECT_NEAR(ContentY(), 120.0f, 0.01f);
+  EXPECT_EQ(scroll->Velocity(), 0.0f);
+  t.StepSeconds(0.5f);
+  EXPECT_NEAR(ContentY(), 120.0f, 0.01f);
+}
+
+TEST_F(ScrollViewTest, AHigherElasticityTakesLongerToSpringBack) {
+  const auto stretchLeftAfterRelease = [this] {
+    t.Press({0, 0});
+    t.MoveTo({0, -20});
+    t.MoveTo({0, -320});
+    t.Step(30);  // held still: no fling on release
+    t.Release({0, -320});
+    t.StepSeconds(0.2f);
+    return ContentY();
+  };
+  const float usual = stretchLeftAfterRelease();
+  MakeList({.elasticity = 0.5f});
+  // Past the top ContentY is negative, so the lower value is the larger stretch.
+  EXPECT_LT(stretchLeftAfterRelease(), usual);
+}
+
 TEST_F(ScrollViewTest, AFlingPastTheBottomComesToRestExactlyAtTheBottom) {
   // Position 0.1 is 0.9 * 1200 = 1080, only 120 units short of the bottom, so the 700-unit drag is
   // sure to overshoot.
@@ -125,21 +171,38 @@
   EXPECT_EQ(scroll->VerticalPosition(), 1.0f);
 }
 
+TEST_F(ScrollViewTest, ACopyKeepsItsSettingsAndScrollsItsOwnContent) {
+  MakeList({.inertia = false});
+  Object& copy = t.world().Instantiate(*content->Parent(), t.root());
+  ScrollView* copied = copy.GetComponent<ScrollView>();
+  ASSERT_NE(copied, nullptr);
+  ASSERT_EQ(copied->Content(), copy.Child(0));
+
+  // The copy is the root's last child, so it lies on top and the finger meets it.
+  t.Drag({0, -150}, {0, 0}, 5);
+  t.StepSeconds(0.5f);
+  EXPECT_NEAR(copied->Content()->Transform().anchoredPosition.y, 120.0f, 0.01f);
+  EXPECT_EQ(ContentY(), 0.0f);
+}
+
 constexpr LinearLayoutDef kPageRow{.childAlignment = Alignment::Left, .fitContent = true};
 
 /// An 800 x 600 viewport over a row of 800-wide pages laid out by the content's layout group.
 class PageScrollerTest : public test::UiTest {
  protected:
+  PageScrollerTest() { MakeSelection(); }
+
+  // Makes a scroller without pages on top of any made before; the members then refer to it.
   // The content starts with no width and gets it from the layout group as pages are added. Page
   // changes are collected in order in changes, so a test can check both which pages were reported
   // and how often.
-  PageScrollerTest() {
+  void MakeSelection(PageScrollerDef def = {}) {
     viewport = &Box(t.root(), "selection", {}, {800, 600});
     viewport->AddComponent<RectMask>();
     viewport->AddComponent<RaycastTarget>();
     content = &Box(*viewport, "content", {}, {0, 600});
     content->AddComponent<HorizontalLayoutGroup>(kPageRow);
-    scroller = &viewport->AddComponent<PageScroller>();
+    scroller = &viewport->AddComponent<PageScroller>(def);
     scroller->SetContent(*content);
     pageChanges = scroller->onPageChanged.Subscribe([this](int page) { changes.push_back(page); });
   }
@@ -176,6 +239,24 @@
   t.StepSeconds(0.5f);
   EXPECT_EQ(scroller->CurrentPage(), 1);
   EXPECT_NEAR(PageX(1), 0.0f, 0.01f);
+  EXPECT_EQ(changes, (std::vector<int>{1}));
+}
+
+// 250 units turn the page at the default distance of 150, but not when 300 are asked for.
+TEST_F(PageScrollerTest, ALargerSwipeDistanceAsksForALongerSwipe) {
+  MakeSelection({.swipeDistance = 300.0f});
+  AddPages(5);
+  t.Step();
+  t.Drag({0, 0}, {-250, 0}, 60);
+  t.StepSeconds(0.5f);
+  EXPECT_EQ(scroller->CurrentPage(), 0);
+  EXPECT_NEAR(PageX(0), 0.0f, 0.01f);
+  EXPECT_TRUE(changes.empty());
+
+  // Still less than half a page, so page 0 is nearest and only the distance can turn the page.
+  t.Drag({0, 0}, {-350, 0}, 60);
+  t.StepSeconds(0.5f);
+  EXPECT_EQ(scroller->CurrentPage(), 1);
   EXPECT_EQ(changes, (std::vector<int>{1}));
 }
 
@@ -192,6 +273,20 @@
   t.StepSeconds(0.5f);
   EXPECT_EQ(scroller->CurrentPage(), 1);
   EXPECT_EQ(changes, (std::vector<int>{1}));
+}
+
+TEST_F(PageScrollerTest, AFlickBelowAHigherFlingSpeedSpringsBack) {
+  MakeSelection({.flingSpeed = 5000.0f});
+  AddPages(5);
+  t.Step();
+  scroller->GoToPage(2, false);
+  changes.clear();
+  // 30 units a frame is 1800 a second: a fling by default, but not here.
+  t.Drag({0, 0}, {120, 0}, 4);
+  t.StepSeconds(0.5f);
+  EXPECT_EQ(scroller->CurrentPage(), 2);
+  EXPECT_NEAR(PageX(2), 0.0f, 0.01f);
+  EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(PageScrollerTest, ALongDragRestsOnTheNearestPageAndReportsOnlyThatPage) {
@@ -267,6 +362,40 @@
   EXPECT_TRUE(changes.empty());
 }
 
+TEST_F(PageScrollerTest, TheSnapLastsAsLongAsSetAndFollowsItsEase) {
+  MakeSelection({.snapSeconds = 1.0f, .snapEase = Ease::Linear});
+  AddPages(2);
+  t.Step();
+  scroller->GoToPage(1);
+  EXPECT_EQ(changes, (std::vector<int>{1}));  // reported as the snap begins
+  t.StepSeconds(0.5f);
+  EXPECT_TRUE(scroller->IsSnapping());
+  // Halfway from 800 to 0, give or take two frames of 13 units.
+  EXPECT_NEAR(PageX(1), 400.0f, 30.0f);
+  t.StepSeconds(0.6f);
+  EXPECT_FALSE(scroller->IsSnapping());
+  EXPECT_NEAR(PageX(1), 0.0f, 0.01f);
+}
+
+TEST_F(PageScrollerTest, ACopyTurnsItsOwnPagesWithoutTellingTheListenersOfItsSource) {
+  AddPages(3);
+  t.Step();
+  Object& copy = t.world().Instantiate(*viewport, t.root());
+  PageScroller* copied = copy.GetComponent<PageScroller>();
+  ASSERT_NE(copied, nullptr);
+  ASSERT_EQ(copied->Content(), copy.Child(0));
+  EXPECT_EQ(copied->onPageChanged.HandlerCount(), 0u);
+
+  t.Step();  // the copy starts
+  t.Drag({0, 0}, {-250, 0}, 60);
+  t.StepSeconds(0.5f);
+  EXPECT_EQ(copied->CurrentPage(), 1);
+  EXPECT_NEAR(copied->Content()->Child(1)->Transform().WorldPosition().x, 0.0f, 0.01f);
+  EXPECT_EQ(scroller->CurrentPage(), 0);
+  EXPECT_NEAR(PageX(0), 0.0f, 0.01f);
+  EXPECT_TRUE(changes.empty());
+}
+
 TEST_F(PageScrollerTest, ATapOnAPageButtonClicksButASwipeFromItDoesNot) {
   AddPages(2);
   int taps = 0;
